The speed meter treats the number of timer fires as the number of seconds passed. When the main thread is busy, late fires are run once and missed ones are skipped, so the measurement runs past its three seconds, the info block hears several seconds of bytes as one, and stopping after more than a second can report no average at all. The meter should follow the clock: end at the first tick that runs once three seconds have passed, tell the info block about every tick that has come due by then, and report an average whenever a full second has passed. On-time measurements must stay as they are.

`countTime` adds one to `_second` each time the timer calls it, and the checks that end the measurement or let a stop report read that counter as time. The last tick is the one where `_second` reaches `kLastTick`, and `finish` decides whether a stop has anything to report by checking `_second < 2`. Both are right only as long as each fire arrives on its second.

`NSTimer` does not promise that. Its documented behaviour is that a fire delayed past later due times runs once, the fires in between are skipped, and the timer keeps its phase. A page that lays out or decodes something heavy during the test is enough to cause this. After such a stall the counter is behind the clock for the rest of the measurement.

Suppose ticks run at 0 and 1 seconds, then the main thread is blocked until 3.5, and 3,000,000 bytes are counted after the second tick and before the late one runs. Today the late fire raises `_second` from 2 to 3 and passes 3,000,000 to `_infoBlock` as if it were one second of traffic. Three seconds are already over, but the meter waits for another fire at 4.0 before it calls `finish`. With the clock as the reference, the fire at 3.5 finds four ticks due and two told, calls the block twice with 1,500,000 each, and finishes there. If 4,000,000 bytes have come in total, the average is 4,000,000 over 3.5 seconds, about 1,142,857 bytes per second.

The stop has a similar fault. If the thread is busy from 0.9 to 1.8 seconds and `stopMeasur` is called at 1.8, before the overdue tick gets its turn, `_second` is still 1 and `finish` returns without calling `_fmeasureBlock`. A full second has passed, and the meter's contract promises an average in that case. Asking the clock gives two ticks due, so 900,000 received bytes are reported as 500,000 per second. A stop at 0.5 seconds still has one tick due and still reports nothing.

I put the question in one helper, `ticksDueSince`, which takes the start uptime and returns how many ticks have come due, the one at the start included, limited to `kLastTick`. It compares whole nanoseconds rather than subtracting doubles. A difference such as 1.4 minus 0.4 may land just below 1.0 in floating point, and rounding that down would lose a tick that ran exactly on time. The timer schedules on the same integer timeline, so the boundaries agree. The tick length becomes a constant shared by the timer and the helper, so the two cannot drift apart.

A smaller fix would be to end the measurement on elapsed time and leave the info block alone. That stops the overrun, but a listener would then get fewer than four calls after a stall, one of them holding several seconds of bytes. Calling the block for each due tick keeps the four calls of a measurement that runs to its end. The split between those ticks has to be an estimate, because `_secondBytes` does not record when its bytes arrived. Dividing evenly is the plain choice, and computing each share from what is left gives the integer remainder to the later calls, so the integer shares still add up to the count.

The loop has to cope with a block that stops the meter. It checks `_state` before every call, so a stop during the first of two overdue ticks prevents the second, and after a stop during the last tick the closing `finish(false)` does nothing because the state is no longer `Measuring`. `keepAlive` is still taken before any block runs. There is also a narrow case where a late fire has already told a tick whose own fire is still to come, since the timer is created slightly after the start uptime is read. That fire finds nothing new due and returns before touching `_secondBytes`, so those bytes go to the next tick.

On time, each fire finds exactly one tick more than it has told, the share is the full byte count, and the fourth tick ends the measurement at three seconds as before. On the manual clock the run loop reaches every due time exactly, so tests that step through it should see the same calls and values. The rate is still the received bytes over the elapsed time, and a finished download still reports even within the first second.

A test should pin down the late cases: a main thread held from after the second tick until past three seconds, expecting four info calls whose sum matches the received bytes and an end without a further fire; and a stop after one second with the tick still pending, expecting an average. These need the real clock and a short blocking wait, because the manual clock does not skip ticks by itself. The existing on-time expectations should stay beside them unchanged.

@@ -1,6 +1,7 @@
 #include "common/tools/MeasurNetTools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Foundation/NSClock.h"
 #include "Foundation/NSTimer.h"
@@ -11,6 +12,18 @@
 
 // The tick that ends the measure: the first runs at the start, so the fourth comes three seconds later.
 constexpr int32_t kLastTick = 4;
+
+// Seconds from one tick to the next.
+constexpr double kTickInterval = 1.0;
+
+// The ticks that have come due since the start, the one at the start included, up to the last. Read from
+// the clock and not from the timer's fires: a busy main thread delays a fire and skips those it missed.
+// Counted in whole nanoseconds, as the timer is scheduled, so a tick on time is never rounded away.
+int32_t ticksDueSince(double startUptime) {
+    const int64_t elapsed = NSClock::uptimeNanoseconds() - NSClock::nanosecondsFromSeconds(startUptime);
+    const int64_t ticks = elapsed / NSClock::nanosecondsFromSeconds(kTickInterval) + 1;
+    return int32_t(std::clamp<int64_t>(ticks, 1, kLastTick));
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
     _startUptime = NSClock::uptime();
     // The timer holds the meter until the measurement ends.
     _timer = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, self<MeasurNetTools>(), [this](NSTimer&) { countTime(); }, PlistValue(), true);
+        kTickInterval, self<MeasurNetTools>(), [this](NSTimer&) { countTime(); }, PlistValue(), true);
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(urlString));
     // A speed test downloads as much as comes in its seconds, far past the cap of an API reply.
     _connect = NSAlloc<NSURLConnection>();
@@ -43,12 +56,21 @@
 
 void MeasurNetTools::countTime() {
     if (_state != State::Measuring) return;
-    ++_second;
-    const uint64_t bytes = _secondBytes;
+    const int32_t due = ticksDueSince(_startUptime);
+    // A late fire may have told this tick already; the bytes since then wait for the next one.
+    if (_second >= due) return;
+    uint64_t bytes = _secondBytes;
     _secondBytes = 0;
     // The block may stop the meter; the last tick ends it either way.
     auto keepAlive = self<MeasurNetTools>();
-    if (_infoBlock) _infoBlock(float(bytes));
+    // On time this is one tick with all the bytes. After a stall the ticks that were missed are told too,
+    // and share the bytes evenly: when each piece came is not known.
+    while (_second < due && _state == State::Measuring) {
+        const uint64_t share = bytes / uint64_t(due - _second);
+        bytes -= share;
+        ++_second;
+        if (_infoBlock) _infoBlock(float(share));
+    }
     if (_second >= kLastTick) finish(false);
 }
 
@@ -75,7 +97,8 @@
     if (_connect) _connect->cancel();
     _connect = nullptr;
     const double elapsed = NSClock::uptime() - _startUptime;
-    if (!downloaded && _second < 2) return;
+    // The clock decides whether a second has passed: its tick may still be waiting for the main thread.
+    if (!downloaded && ticksDueSince(_startUptime) < 2) return;
     const double rate = double(_receivedBytes) / std::max(elapsed, kShortestTiming);
     if (_fmeasureBlock) _fmeasureBlock(float(rate));
 }
